Two keys of the main window stand slightly out of line. In the bottom row, A to E are evenly spaced, but F sits a little too far right, so the gap before it is wider than the others. In the side bar, the clear-stack key sits lower than the roll-down key beside it, although the two form one row. Space A to F evenly and give the two side bar keys the same top edge. No other key should move or change its size, tool tip or behaviour. The unevenness is small, but it looks careless in a keypad of identical keys.

The layout gives each key its left and top in twips as literal numbers, and BuildKeys truncates them to pixels at 15 twips a pixel. In the bottom row, DigitA to DigitE stand at 1395, 2025, 2655, 3285 and 3915, so each key is 630 twips after the one before it. DigitF stands at 4560, which is 645 twips after DigitE. The sixth key of an even row belongs at 4545.

In pixels, DigitE starts at 261 and is 40 wide, so it ends at 301. DigitF now starts at 304, which leaves a gap of 3 pixels, while the gaps between DigitA and DigitE are 2 pixels. With DigitF at 4545 it starts at 303, and its gap is 2 pixels like the rest. The error is a single pixel, but it falls in a row of keys of the same size, where the eye compares the gaps directly.

The side bar has the same kind of slip in the other direction. RollDown has its top at 1620, which is pixel 108, and ClearStack has its top at 1650, which is pixel 110. Both use the standard key height, so ClearStack's upper and lower edges are both 2 pixels below RollDown's. The rows listed in the comment in KeypadKeys include 1620 but not 1650, so I take 1620 as the intended top and move ClearStack up to it. Its left at 8190 is already right: a standard key there ends at 8790, exactly where the wide ClearRegisters key above ends.

Both slips are easy to make when every coordinate is written as a literal number. Correcting the two numbers would be enough for the display, but a wrong literal such as 4560 looks no different from the correct ones around it. For the keys that share the even 630 by 450 grid, I prefer to state the column and row and compute the twips in one place. A small helper, OnGrid, does that and passes the result to Place, so the key size, the default tool tip and the duty still come from the same code as before.

I use the helper for A to F and for the function, memory and Off keys, because those keys stand on the same columns as the bottom row. This must not move any of them. Pi, for example, is now at 3285 and 2520. As column 3, row 3 it becomes 1395 plus three times 630, which is 3285, and 1170 plus three times 450, which is 2520. Store is column 0, row 0 and stays at 1395 and 1170. Off is column 0, row 3, which gives 1395 and 2520, and it keeps its SwitchesOff duty.

I do not put every key on this grid. Percent stands at 5265, while column 6 of the grid would be 5175, so the right-hand block does not follow the same columns, and forcing it in would move correct keys. ChangeSign at 3915 and 1170 does match column 4, row 0, but it needs no correction, and Enter, three rows below it, has the wide width that a standard-size helper does not cover. ClearStack also keeps literal coordinates, because the side bar has its own left edge. RollDown is written directly above it with the same top, which is easy to compare.

Tab order deserves a check, because the comment says OrderTabStopsByRows groups keys by the row in which their centre falls. ClearStack's centre is now at about pixel 124, and at top 1620 it falls at 122, which the comment places in row 4. With a row pitch of 30 pixels, both values belong to that row, so the grouping does not change. DigitF moves only sideways and stays between DigitE and Percent. The comment numbers those rows from the top of the window, whereas the helper counts from 0 at the first key row, so the comment has to mention both numberings to prevent a mix-up.

The interface stays as it is: KeypadKeys still returns the same kind of list, with the same keys in the same order. The window's surface code and the tests that go through the list need no change. If a test or a reference picture elsewhere holds the old pixel position of F or ClearStack, it would need checking, although I have no sign that one does.

A test should read the specs from KeypadKeys and compare relations instead of copying all the coordinates. It should check that each key from DigitA to DigitF starts the same distance after the one before it, and that they share one top. It should also check that RollDown and ClearStack have equal tops and heights. The first check fails today at the step from DigitE to DigitF, 645 against 630, and the second fails at 1650 against 1620. Checking a few converted keys, such as Pi and Off, against their present coordinates would guard against a mistyped column or row.

@@ -11,11 +11,22 @@
 constexpr int KeyH = 435;
 // The width of Enter and ClearRegisters, 88 pixels, in place of KeyW.
 constexpr int WideKeyW = 1320;
+// The grid of the function keys and A to F: its first key's corner and the steps between keys.
+constexpr int GridLeft = 1395;
+constexpr int GridTop = 1170;
+constexpr int ColumnStep = 630;
+constexpr int RowStep = 450;
 
 // A standard-size key with no container, so BuildKeys parents it to the window itself, and with no
 // accessible description. An empty tool tip makes BuildKeys use the key's spoken text instead.
 KeySpec Place(Key key, int left, int top, const char* toolTip = "", KeyDuty duty = KeyDuty::None) {
     return {key, left, top, KeyW, KeyH, toolTip, nullptr, nullptr, duty};
+}
+
+// A standard-size key on the grid, with its column and row counted from 0 at the grid's corner.
+KeySpec OnGrid(Key key, int column, int row, const char* toolTip = "",
+               KeyDuty duty = KeyDuty::None) {
+    return Place(key, GridLeft + column * ColumnStep, GridTop + row * RowStep, toolTip, duty);
 }
 
 }  // namespace
@@ -24,8 +35,9 @@
     // Built once and returned by reference. The rows stand 450 twips apart (1170, 1620, 2070,
     // 2520, 2970), one RowPitch each, and OrderTabStopsByRows uses that pitch to group the keys
     // into rows. A key at top 1170 has its centre at pixel 92, which falls in row 3; a key at 1620
-    // has its centre at pixel 122, in row 4. The order of this list sets no tab order, because
-    // that sort reorders every stop.
+    // has its centre at pixel 122, in row 4. OnGrid counts the same rows from 0, so its row 0 is
+    // the one at 1170. The order of this list sets no tab order, because that sort reorders every
+    // stop.
     static const std::vector<KeySpec> keys = {
         // The digits: 0 beside the point, 1 to 9 in three rows, A to F along the bottom.
         Place(Key::Digit0, 5895, 2520),
@@ -38,12 +50,12 @@
         Place(Key::Digit7, 4635, 2070),
         Place(Key::Digit8, 5265, 2070),
         Place(Key::Digit9, 5895, 2070),
-        Place(Key::DigitA, 1395, 2970),
-        Place(Key::DigitB, 2025, 2970),
-        Place(Key::DigitC, 2655, 2970),
-        Place(Key::DigitD, 3285, 2970),
-        Place(Key::DigitE, 3915, 2970),
-        Place(Key::DigitF, 4560, 2970),
+        OnGrid(Key::DigitA, 0, 4),
+        OnGrid(Key::DigitB, 1, 4),
+        OnGrid(Key::DigitC, 2, 4),
+        OnGrid(Key::DigitD, 3, 4),
+        OnGrid(Key::DigitE, 4, 4),
+        OnGrid(Key::DigitF, 5, 4),
 
         Place(Key::DecimalPoint, 5265, 2520),
         Place(Key::ChangeSign, 3915, 1170, "", KeyDuty::PressedLook),
@@ -55,28 +67,28 @@
         Place(Key::Multiply, 6525, 2070),
         Place(Key::Divide, 6525, 2520),
         Place(Key::Percent, 5265, 2970),
-        Place(Key::Reciprocal, 2655, 1170),
-        Place(Key::Power, 2655, 1620),
-        Place(Key::SquareRoot, 2655, 2070),
-        Place(Key::Ln, 2025, 2520),
-        Place(Key::Log, 2655, 2520),
-        Place(Key::Pi, 3285, 2520),
-        Place(Key::Inverse, 1395, 2070),
-        Place(Key::Sine, 2025, 1170),
-        Place(Key::Cosine, 2025, 1620),
-        Place(Key::Tangent, 2025, 2070),
-        Place(Key::Store, 1395, 1170, "Store the displayed number in a register."),
-        Place(Key::Recall, 1395, 1620, "Recall a number from a register to the display"),
-        Place(Key::MemoryRecall, 3285, 1170),
-        Place(Key::MemoryPlus, 3285, 1620),
-        Place(Key::MemoryClear, 3285, 2070),
-        Place(Key::Off, 1395, 2520, "", KeyDuty::SwitchesOff),
+        OnGrid(Key::Reciprocal, 2, 0),
+        OnGrid(Key::Power, 2, 1),
+        OnGrid(Key::SquareRoot, 2, 2),
+        OnGrid(Key::Ln, 1, 3),
+        OnGrid(Key::Log, 2, 3),
+        OnGrid(Key::Pi, 3, 3),
+        OnGrid(Key::Inverse, 0, 2),
+        OnGrid(Key::Sine, 1, 0),
+        OnGrid(Key::Cosine, 1, 1),
+        OnGrid(Key::Tangent, 1, 2),
+        OnGrid(Key::Store, 0, 0, "Store the displayed number in a register."),
+        OnGrid(Key::Recall, 0, 1, "Recall a number from a register to the display"),
+        OnGrid(Key::MemoryRecall, 3, 0),
+        OnGrid(Key::MemoryPlus, 3, 1),
+        OnGrid(Key::MemoryClear, 3, 2),
+        OnGrid(Key::Off, 0, 3, "", KeyDuty::SwitchesOff),
 
         // The side bar.
         {Key::ClearRegisters, 7470, 1170, WideKeyW, KeyH, "Sets all regestry values to 0", nullptr,
          "Sets all register values to 0"},
         Place(Key::RollDown, 7470, 1620, "Roll Stack Down"),
-        Place(Key::ClearStack, 8190, 1650, "Clear stack"),
+        Place(Key::ClearStack, 8190, 1620, "Clear stack"),
 
         // The statistics strip's keys, inside Frame1.
         {Key::StatisticsPlus, 120, 210, KeyW, KeyH, "", "Frame1"},
